Pictures much larger than a tile layer lose detail when TileAtlas copies them in. They are scaled to 128 by 128 in one linear blit, which reads only a few texels for each texel it writes. Once a side is longer than 256, some of the picture is skipped, so thin lines can vanish or come out uneven, and the mipmaps inherit the damage. Large pictures should be scaled down so that all their texels count in the layer. Pictures of up to 256 on both sides should be copied as today, and the source textures must stay untouched.

Copy scales a picture into its layer with one glBlitFramebuffer call using GL_LINEAR, whatever the size of the source. A linear blit blends at most a two by two block of source texels for each pixel it writes. That is enough while a side shrinks by a factor of two or less. With a layer side of 128, the limit is a source side of 256, and beyond it the blit steps over texels without reading them. Layer then builds the mipmaps from that result, so the smaller levels cannot recover what level 0 has lost.

Take a 512 by 512 picture in which every fourth column, starting with column 0, is white and the rest are black. The blit shrinks it by four, so output column x samples at source position 4x + 2, halfway between the centres of columns 4x + 1 and 4x + 2. Both are black, so the layer comes out entirely black although a quarter of the picture is white. If the same blit is preceded by a halving to 256 by 256, the intermediate columns alternate between half white and black, and the final blit averages them to a quarter white, about 64 out of 255.

So I want Copy to halve any side longer than twice kSize, repeatedly, until a single blit can finish the job. Each side is handled separately. A 1024 by 200 picture goes to 512 by 200, then 256 by 200, then into the layer. Halving both sides together would take the height down to 50 and then stretch it back to 128, which would blur a side that needed no help.

Odd sizes need some care. If 301 were halved to 150, the factor would be slightly above two and the blit could miss a little of the picture again. Rounding up gives 151 and keeps the factor at or below two. A side is only halved when it is at least 257, so the result is at least 129 and the halving never drops below the layer size. A 256 by 256 picture does not enter the loop and gets the same single blit as now. The copies made while growing are kSize on both sides, so they skip it as well.

The obvious alternative is to call glGenerateMipmap on the picture and blit from a suitable level. That would write to a texture the atlas does not own, and the UI draws those pictures too. The picture may also have been created without storage for more levels. Copying it at full size into a scratch texture with mipmaps avoids that, but it costs more memory and ties the two sides together again. Halving through temporary textures leaves the source alone.

The temporary textures have to be bound in order to be given storage. I make them array textures with one layer, so the GL_TEXTURE_2D binding is never disturbed. Growing must bind a new array texture as well, so Layer should already restore the caller's array binding; that is worth checking. Within Layer, array_ is bound again after Copy and before glGenerateMipmap. That line now matters for more than growth, so it deserves a comment.

Lifetime is the other thing to get right. After each halving, the new texture becomes the read attachment before the previous one is deleted, so nothing still in use is freed. The last one is deleted after the final blit, while read_ is still bound, and GL then detaches it from that framebuffer. At most two temporaries exist at once. A 2048 by 2048 picture needs three halvings, and its largest temporary is 1024 by 1024, about 4 MB in RGBA8. Layer returns early for a picture it already holds, so this cost falls on the first copy only.

A test with a GL context should read back level 0 for the striped 512 picture and expect about a quarter white, with some tolerance for rounding. It should also compare a 256 by 256 picture with a plain linear blit, try a long thin picture such as 1024 by 200, and confirm that the GL_TEXTURE_2D binding and the source picture are unchanged afterwards.

@@ -1,6 +1,8 @@
 /*
  * Keeps scaled copies of 2D textures in the layers of one array texture, filled by framebuffer
- * blits. Layer looks a picture up and, on a miss, grows the array if it is full, blits into the
+ * blits. A picture more than twice as long as a layer on some side is first halved in steps, so
+ * that no texels are skipped. Layer looks a picture up and, on a miss, grows the array if it is
+ * full, blits into the
  * next free layer and rebuilds the mipmaps. Growing replaces the texture, so a name read from
  * texture() before a Layer call may be stale after it.
  */
@@ -10,6 +12,29 @@
 #include <bit>
 
 namespace engine::gles3 {
+
+namespace {
+
+// A linear blit blends at most 2x2 texels into each pixel it writes, so a side that shrinks by
+// more than half loses texels. This is the longest side that one blit can take to a layer.
+constexpr GLsizei kLongestSide = TileAtlas::kSize * 2;
+
+// The length of a side after one step. Rounding up keeps the step of an odd side within half.
+GLsizei Shrunk(GLsizei side) {
+    return side > kLongestSide ? (side + 1) / 2 : side;
+}
+
+// A texture to hold a picture between two steps. It is an array of one layer, not a 2D texture,
+// so that the GL_TEXTURE_2D binding is left alone.
+GLuint MakeStep(GLsizei width, GLsizei height) {
+    GLuint step = 0;
+    glGenTextures(1, &step);
+    glBindTexture(GL_TEXTURE_2D_ARRAY, step);
+    glTexStorage3D(GL_TEXTURE_2D_ARRAY, 1, GL_RGBA8, width, height, 1);
+    return step;
+}
+
+} // namespace
 
 TileAtlas::~TileAtlas() {
     if (array_) glDeleteTextures(1, &array_);
@@ -26,8 +51,23 @@
     else
         glFramebufferTextureLayer(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, from, 0, fromLayer);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, draw_);
+    // Each step is written as the draw attachment, then becomes the source of the next blit.
+    GLuint step = 0;
+    while (width > kLongestSide || height > kLongestSide) {
+        const GLsizei nextWidth = Shrunk(width), nextHeight = Shrunk(height);
+        const GLuint next = MakeStep(nextWidth, nextHeight);
+        glFramebufferTextureLayer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, next, 0, 0);
+        glBlitFramebuffer(0, 0, width, height, 0, 0, nextWidth, nextHeight, GL_COLOR_BUFFER_BIT,
+                          GL_LINEAR);
+        glFramebufferTextureLayer(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, next, 0, 0);
+        if (step) glDeleteTextures(1, &step);
+        step = next;
+        width = nextWidth;
+        height = nextHeight;
+    }
     glFramebufferTextureLayer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, array_, 0, layer);
     glBlitFramebuffer(0, 0, width, height, 0, 0, kSize, kSize, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    if (step) glDeleteTextures(1, &step);
 }
 
 // Storage from glTexStorage3D cannot be resized, so growing takes a new texture. array_ switches
@@ -66,6 +106,7 @@
     const auto layer = static_cast<GLint>(layers_.size());
     if (layer >= capacity_) Grow(std::max<GLsizei>(16, capacity_ * 2));
     Copy(picture, -1, std::max(size.x, 1), std::max(size.y, 1), layer);
+    // Copy may have bound its own textures to this target.
     glBindTexture(GL_TEXTURE_2D_ARRAY, array_);
     glGenerateMipmap(GL_TEXTURE_2D_ARRAY);
     layers_.emplace(picture, layer);
